When ICU cannot produce the canonical form of a locale identifier, the locale is made anyway, with the identifier as the caller or the environment spelled it. That is wrong in two cases. If ICU runs out of memory, "tr-TR" can stay "tr-TR" instead of becoming "tr_TR". If the canonical form does not fit the usual capacity, the locale also keeps the raw spelling. CFLocaleCreate and CFLocaleCopyCurrent should return NULL when ICU reports that memory ran out, and long identifiers should be canonicalized too. Names that ICU rejects for other reasons should still be kept as given.

Canonical exists so that "tr-TR", "tr_tr" and "tr_TR" name one locale, as its comment says. It gives uloc_canonicalize a stack buffer of ULOC_FULLNAME_CAPACITY bytes and then makes a single test: if U_FAILURE(status) holds, or the length is not below the buffer size, it returns the identifier unchanged. That one fallback covers three different situations: ICU rejects the name, ICU runs out of memory, or the canonical form does not fit. Only for the first is the unchanged identifier a sensible answer.

The memory case is the worst of the three, because the result depends on the state of the heap rather than on the input. Suppose CFLocaleCreate gets "tr-TR" and uloc_canonicalize sets U_MEMORY_ALLOCATION_ERROR. The present lines return "tr-TR", NewLocale probably succeeds if memory is available again, and the caller holds a locale whose identifier is "tr-TR". The same call on a quiet heap gives "tr_TR", which is what the string tests expect of CFLocaleGetIdentifier. Nothing tells the caller that the two differ for a reason unrelated to the name.

The library already has a convention for this. Both CFLocaleCopyCurrent and CFLocaleCreate call Canonical inside cfp::Guarded, and Guarded turns std::bad_alloc into the function's failure answer, which is NULL here. So Canonical only has to throw std::bad_alloc when the status is U_MEMORY_ALLOCATION_ERROR. With that, "tr-TR" under the same failure gives NULL, and a later call can still give "tr_TR". I include <new> for the exception type instead of relying on another header to bring it in.

The length case is deterministic but just as misleading. Take an identifier whose canonical form needs 200 bytes, more than ULOC_FULLNAME_CAPACITY. ICU sets U_BUFFER_OVERFLOW_ERROR and returns 200, and the present lines discard that measurement and return the raw spelling. In the new version the buffer is a std::string that starts at ULOC_FULLNAME_CAPACITY, is resized to 200, and is passed to ICU a second time. The second call writes the whole form, and the locale gets it. I retry only when the reported length really exceeds the current size, so an overflow status with a smaller length cannot shrink the buffer and falls through to the ordinary failure path.

There is a boundary to get right. When the form fills the buffer exactly, ICU reports U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure. The present comparison, length >= sizeof canonical, rejects that result even though every byte has been written. After my retry this is the normal outcome, since the buffer is resized to exactly the measured length. The new code therefore relies on the returned length and never on a terminator: it resizes the string to that length and returns it.

I considered simply starting with a larger fixed buffer, but that only moves the limit and leaves the memory case untouched. I also considered returning NULL for every ICU failure. That would refuse names that are accepted today, and the header promises NULL only for a NULL identifier, so a name that ICU cannot read keeps its spelling as before. One retry is enough because the identifier does not change between the calls. If the second call fails as well, it goes through the same two checks as the first.

The cost is one small heap allocation per call for the std::string, plus a second when a long form makes it grow, where there used to be a stack array. If either allocation fails, it throws inside Guarded like the others. CFLocaleCopyCurrent and CFLocaleCreate need no change in logic, but I put a short comment in each, because a NULL caused by ICU is not obvious from their bodies.

A test should pin down three things. With allocations failing one at a time, CFLocaleCreate for "tr-TR" should give either NULL or "tr_TR". An identifier whose canonical form is longer than ULOC_FULLNAME_CAPACITY should come back canonical, and one whose form is exactly that long should too. Which long identifiers ICU accepts may depend on its version, so the test's input still has to be checked against the ICU in use.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "platform/Boundary.h"
@@ -37,13 +38,28 @@
                              Holds::kObjects};
 PLATFORM_REGISTER_TYPE(kLocaleClass)
 
-// "tr-TR", "tr_tr" and "tr_TR" name one locale; keep the canonical form.
+// "tr-TR", "tr_tr" and "tr_TR" name one locale; keep the canonical form, however long it is. A
+// name that ICU rejects is kept as given. Memory running out inside ICU says nothing about the
+// name, so it fails as any other allocation does instead of passing the name off as canonical.
 std::string Canonical(const std::string& identifier) {
-  char canonical[ULOC_FULLNAME_CAPACITY];
+  std::string canonical(ULOC_FULLNAME_CAPACITY, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_canonicalize(identifier.c_str(), canonical, sizeof canonical, &status);
-  if (U_FAILURE(status) || length >= static_cast<int32_t>(sizeof canonical)) return identifier;
-  return std::string(canonical, static_cast<size_t>(length));
+  auto canonicalize = [&] {
+    status = U_ZERO_ERROR;
+    return uloc_canonicalize(identifier.c_str(), canonical.data(),
+                             static_cast<int32_t>(canonical.size()), &status);
+  };
+  int32_t length = canonicalize();
+  // Too long for the usual capacity: ICU has measured the form, so one more call is enough.
+  if (status == U_BUFFER_OVERFLOW_ERROR && length > static_cast<int32_t>(canonical.size())) {
+    canonical.resize(static_cast<size_t>(length));
+    length = canonicalize();
+  }
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) return identifier;
+  // A form that fills the buffer has no terminator, which ICU only warns of: the length counts.
+  canonical.resize(static_cast<size_t>(length));
+  return canonical;
 }
 
 // The user's locale as the environment names it, in the form ICU reads it ("de_DE.UTF-8" names
@@ -114,6 +130,7 @@
 }
 
 CFLocaleRef CFLocaleCopyCurrent(void) {
+  // NULL when memory runs out, inside ICU too: a later call may then succeed.
   return cfp::Guarded(
       [] { return cfp::NewLocale(cfp::Canonical(cfp::EnvironmentLocale()), false); });
 }
@@ -122,6 +139,8 @@
   (void)allocator;
   if (localeIdentifier == nullptr || CFGetTypeID(localeIdentifier) != cfp::kStringTypeID)
     return nullptr;
+  // NULL as well when memory runs out, inside ICU too, rather than a locale that keeps the
+  // caller's spelling where the canonical form belongs.
   return cfp::Guarded(
       [&] { return cfp::NewLocale(cfp::Canonical(cfp::Utf8(localeIdentifier)), false); });
 }
